Catalogue signals come at one fixed level each: the voices and brown noise at -20 dBFS, pink noise at -50. Checking a pitch method on quieter speech means rebuilding the recipe by hand, because catalogueSignal knows plain names only. Let a caller append a level in dBFS to a catalogue name, as in steady@-40 or pink@-30, and get the same signal at that RMS, with the voices' noise floor and the truth unchanged. Accept levels from -100 to -20; a malformed or out-of-range level should return false. Plain names must give the samples they give today.

makeCatalogueSignal has no notion of level. It fills a VoiceRecipe whose voiceDbfs stays at the default of -20, and it calls brownNoise with a literal -20 and pinkNoise with a literal -50. catalogueSignal hands it the caller's name as it stands, so any name that carries more than the catalogue word matches nothing and comes back as false. The pitch bench and the known-answer tests both go through catalogueSignal by name, so a quiet variant of a known voice is out of their reach unless someone copies the f0 track, formants, tilt and seed into a recipe of their own.

The obvious alternative is more catalogue entries, such as a quiet steady or a quiet male. That multiplies names for every level anyone wants, and it lengthens the list that catalogue() returns. Callers probably loop over that list, so new entries could change what existing tables run and print. Another parameter on catalogueSignal would be tidy, but its declaration lives in the header, and I want this to work through the string that callers already pass. A suffix on the name does that, and it should also suit make_voice, which probably passes its argument straight through.

I split the name before the catalogue lookup. splitLevel looks for the first '@': without one, the base is the whole name and the level stays an empty std::optional. With one, the text after it must parse as a number and lie between -100 and -20. makeCatalogueSignal then receives the bare word, so its name comparisons need no change, and it takes the level as one more argument. Each default stays beside its signal through value_or: the recipe keeps its own voiceDbfs, brown keeps -20 and pink keeps -50. A single shared default would be wrong, because pink differs from the others.

The upper bound needs a reason. makeVoice clamps its output to -1 .. 1, so a loud voice would be clipped, and the noise makers scale to an RMS without clamping, so loud noise would run past full scale. -20 dBFS is the level the voices and brown noise already use, so nothing louder than the catalogue's present maximum can be asked for. At the other end, -100 dBFS is about where a 16-bit file has nothing left to hold. A test that really needs a louder voice can still build a recipe.

Take steady@-40 at 16000 Hz. Today the whole string is compared with the catalogue words, none match, and catalogueSignal returns false. With the split, the base is steady and the level is -40, so voiceDbfs becomes -40 and the voiced samples are scaled to an RMS of 0.01 instead of 0.1. The white floor is set by noiseDbfs, which I leave alone, so it stays at -60 and the voice stands 20 dB above it instead of 40. That falling ratio is the point of a quiet voice. Likewise brown@-40 gets RMS 0.01 from the same seed, 11, and so the same waveform at a tenth of the size.

Bad suffixes need care. steady@ has an empty number, steady@loud is not a number, and steady@-30@-40 leaves "-30@-40" after the first '@'; toDouble rejects all three. toDouble does accept "nan", so I write the range test as a negated conjunction, which a NaN fails. steady@-10 is out of range, and @-40 has an empty base that matches no signal. Each of these returns false before anything is inserted into the cache and before the caller's samples and truth are written.

The cache needs no new key. It is keyed by the full name and the rate, so steady and steady@-40 are separate entries. steady@-40 and steady@-40.0 are made twice, which costs a little time and memory but gives equal samples. The comment saying that the noises' level is fixed stops being true, so I reword it, and the description at the top of the file should mention the suffix. The header's remark that a name outside the catalogue gives false now holds for the part before the '@', which deserves a line there later.

A test should check that steady@-20 equals steady sample for sample, and that brown@-40 has an RMS of 0.01. It should also check that the truth of male@-40 agrees with that of male at several times, and that the bounds -100 and -20 are accepted while -10, an empty level and "nan" are refused with the output arguments untouched.

@@ -3,8 +3,9 @@
  * source that follows the recipe's f0 track, runs it through a cascade of formant resonators, sets
  * its level on the voiced samples alone, adds a seeded white floor and clamps to -1 .. 1. The
  * noise makers all start from a seeded Gaussian, shape it with simple filters and scale it to the
- * asked RMS. catalogueSignal turns a catalogue name into a recipe or a noise and keeps each result
- * in a static cache keyed by name and rate for the rest of the run.
+ * asked RMS. catalogueSignal turns a catalogue name, alone or with a level as in steady@-40, into
+ * a recipe or a noise and keeps each result in a static cache keyed by name and rate for the rest
+ * of the run.
  */
 #include "tests/support/synthvoice.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace synth {
@@ -366,10 +368,37 @@
 
 namespace {
 
-bool makeCatalogueSignal(const QString &name, int rate, QVector<double> &samples, F0Track &truth)
+// The levels a catalogue name may carry after '@', in dBFS. Louder than the voices' own -20, voices
+// would soon clip and noises pass full scale; below -100 a 16-bit file has nothing left to hold.
+constexpr double kQuietestDbfs = -100;
+constexpr double kLoudestDbfs = -20;
+
+// Splits "steady@-40" into "steady" and -40. A plain name leaves level empty, so the signal keeps
+// its own. False when the text after '@' is not a number within the bounds above.
+bool splitLevel(const QString &name, QString &base, std::optional<double> &level)
+{
+    const auto at = name.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        base = name;
+        return true;
+    }
+    bool ok = false;
+    const double dbfs = name.mid(at + 1).toDouble(&ok);
+    // toDouble accepts "nan", which fails both comparisons and so is refused here.
+    if (!ok || !(dbfs >= kQuietestDbfs && dbfs <= kLoudestDbfs))
+        return false;
+    base = name.left(at);
+    level = dbfs;
+    return true;
+}
+
+// `level` replaces the RMS of the voice or the noise; the white floor under a voice stays.
+bool makeCatalogueSignal(const QString &name, int rate, std::optional<double> level,
+                         QVector<double> &samples, F0Track &truth)
 {
     VoiceRecipe recipe;
     recipe.rate = rate;
+    recipe.voiceDbfs = level.value_or(recipe.voiceDbfs);
     // Three voiced stretches with pauses, shared by male and female. Their 2.1 s length covers the
     // last stretch's end at 1.95 s.
     const QVector<QPair<double, double>> phrase = {{0.10, 0.55}, {0.70, 1.25}, {1.45, 1.95}};
@@ -414,13 +443,13 @@
         recipe.seconds = 2.0;
         recipe.f0 = vibrato(180, 0.5, 3);
     } else if (name == "brown") {
-        // Noises bypass the recipe: their length, level and seed are fixed here, and the truth is
-        // 0 throughout.
-        samples = brownNoise(rate, 2.0, -20, 11);
+        // Noises bypass the recipe: their length, seed and usual level are fixed here, and the
+        // truth is 0 throughout.
+        samples = brownNoise(rate, 2.0, level.value_or(-20), 11);
         truth = steady(0);
         return true;
     } else if (name == "pink") {
-        samples = pinkNoise(rate, 4.5, -50, 12);
+        samples = pinkNoise(rate, 4.5, level.value_or(-50), 12);
         truth = steady(0);
         return true;
     } else {
@@ -451,7 +480,10 @@
     auto it = made.constFind(key);
     if (it == made.constEnd()) {
         Made m;
-        if (!makeCatalogueSignal(name, rate, m.samples, m.truth))
+        QString base;
+        std::optional<double> level;
+        if (!splitLevel(name, base, level)
+            || !makeCatalogueSignal(base, rate, level, m.samples, m.truth))
             return false;
         it = made.insert(key, m);
     }
